A line document whose Checked or Enabled element holds the word true or false is accepted, but the word has no effect: the line silently keeps the flag it already has. XML tools and people writing documents by hand commonly spell flags this way, so a line marked false can stay checked without any sign of trouble. Reading a line should understand true and false for these two flags, in any letter case and with white space around the word. Numeric flags and missing elements must read as they do today, and written documents must keep their numbers.

The two flags of a line, Checked and Enabled, are read by readShort. It has three outcomes. A null text, which means that the element is missing, sets the field to 0. A text from which scanInt16 gets a number stores that number. Any other text leaves the field alone, and the word false falls into that last group just as random characters do.

Keeping the field is a sensible answer to a text that means nothing, but true and false do mean something. They are the usual spelling of a boolean in XML, and many serialisers produce them without being asked. Whoever supplies such a document gets no hint that the flag is skipped, because readShort returns nothing and its caller simply moves on to Start and End.

A fresh line shows the effect most clearly. LineState starts with checked at VARIANT_TRUE, which is -1. If the document says false in Checked, scanInt16 finds no digit and yields no value, so checked remains -1 and the line stays ticked although its document says the opposite. With the new reading the same text stores VARIANT_FALSE, which is 0.

The second example runs the other way. Take a line whose enabled field is 0 and a document whose Enabled text is True with a blank on each side. Today the field stays 0. With the new reading the blanks are dropped, the capital letter is folded, and the field becomes VARIANT_TRUE, that is -1. This is the same value that the writer puts out for an enabled line, so a flag read from a word cannot be told apart from one read from -1.

I want numbers to keep their precedence. The new readFlag asks scanInt16 first and looks for a word only when there is no number. A text of 1 therefore still stores 1 and is not normalised to -1, and -1 still stores -1. Texts that begin with digits and continue with something else also keep the result they have now, because the word check is never reached for them. Existing documents cannot change meaning through this order.

For the words I compare the whole trimmed text and not just its beginning. The number scan is a prefix scan, but copying that for words would turn falsehood into false, which is a guess and not a reading. A text that merely starts with one of the two words therefore keeps the field, as does an empty text. The lenient rule for meaningless text stays in place, and only two exact words leave that group.

I limit the vocabulary to true and false. Words such as yes, no, on and off would be easy to add, but each of them widens what a line document may contain, and other readers of the same documents would then be more likely to disagree about it. True and false are the spelling that general XML tools agree on, so they cover the real need.

Trimming follows the same definition of white space as the number scan: the blank and the characters from tab to carriage return. Indented documents often place a value on its own line, and the number scan already skips white space ahead of a number. It would be odd if a number on its own line worked and a word in the same position did not. A word also needs its trailing white space removed, since it is compared as a whole.

Case folding covers ASCII letters only and is done by hand. The tolower function of the C library depends on the locale, and this code runs inside a host process whose locale is not ours to choose. The two words consist of plain ASCII letters, so a small comparison is enough and gives the same answer in every host.

The place of the call matters as well. The flags are stored next to the caption swap, in a step whose own comment says that it is noexcept and relies on operations that cannot throw. The helpers therefore work on std::string_view, shorten it with remove_prefix and remove_suffix, and return a std::optional by value. Nothing there allocates. Building a lowered std::string would be shorter to write, but it could bring an allocation into a step that must not fail.

One alternative would be to extend scanInt16 so that it understands words. I reject it because that scan is documented as a C scan of a decimal integer and is probably used for values that are not flags at all. A word that turns into -1 in the middle of a numeric field would be a defect. For the same reason readNumber stays numeric, and its comment now says so, since Start and End have no use for a true. The function for flags also gets the name readFlag, because being the 16-bit twin of readNumber no longer describes it.

Writing does not change. The writer sends checked and enabled through intElement, so a line read from words goes out with -1 or 0. Writing words instead would look symmetrical, but a program that reads numbers only would then lose the flags of every saved line. I record that decision beside the two calls in writeLine and in the opening comment, so that nobody later completes the symmetry by accident.

The improvement reaches further than a line's own XML text. The control's document code stores its lines through storeLine as well, so the lines inside a control document gain the same reading, and so does a line loaded from a file. I consider this desirable, because an Effect element should mean the same wherever it stands. It needs nothing from those callers, since the signature of storeLine stays as it is.

Tests should pin down both flags separately, starting each time from the opposite value so that a skipped word shows up. Useful texts are true, FALSE, and a mixed-case word with line breaks around it. The other group should hold what must not move: -1, 0 and 1 store themselves, a missing element gives 0, and an empty text or falsehood keeps the field. A final check reads a line from words, writes it, and expects -1 and 0 in the output.

@@ -5,6 +5,11 @@
  * events once the line is complete. Both readLine overloads and putLineDocument end in the
  * record-based readLine and differ only in how the records are gathered. Records hold plain text
  * pointers, so the reader or tree behind them has to outlive the call.
+ *
+ * Checked and Enabled are written as numbers only. Reading also takes the words true and false, in
+ * any letter case and with white space around them, because XML tools and people who write a
+ * document by hand spell a flag that way. The stored form is not affected: a line read from words
+ * is written back with -1 and 0.
  */
 #include "persistence/LineXml.h"
 
@@ -19,10 +24,15 @@
 
 #include "platform/com/Utf.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace nuv::persistence {
 namespace {
 
-// A missing element reads as 0; one without a number keeps the field.
+// A missing element reads as 0; one without a number keeps the field. Words mean nothing here: only
+// the flags take them, in readFlag.
 template <class T>
 void readNumber(const char* text, T& field)
 {
@@ -34,9 +44,49 @@
         field = static_cast<T>(*value);
 }
 
-// The 16-bit twin of readNumber, for flags. They are written as plain integers, so VARIANT_TRUE
-// goes out as -1 and is read back as -1.
-void readShort(const char* text, VARIANT_BOOL& field)
+// The text without the white space at both ends. White space is what the number scan skips: the
+// blank and the characters from tab to carriage return.
+std::string_view trimFlagText(std::string_view text) noexcept
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is `word`, which is given in lower case, whatever the case of its own letters. Only
+// ASCII letters are folded, so the answer does not depend on the locale of the host process.
+bool isFlagWord(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The flag that the word true or false stands for; nullopt for any other text. The whole text has
+// to be the word: unlike a number, a word followed by something else is not taken.
+std::optional<VARIANT_BOOL> scanFlagWord(std::string_view text) noexcept
+{
+    const std::string_view word = trimFlagText(text);
+    if (isFlagWord(word, "true"))
+        return VARIANT_TRUE;
+    if (isFlagWord(word, "false"))
+        return VARIANT_FALSE;
+    return std::nullopt;
+}
+
+// Reads a flag. A missing element reads as 0. A number is stored as it stands, so VARIANT_TRUE,
+// which goes out as -1, is read back as -1, and a 1 stays 1. Only a text without a number is tried
+// as a word, and one that is neither keeps the field.
+void readFlag(const char* text, VARIANT_BOOL& field)
 {
     if (!text) {
         field = 0;
@@ -44,6 +94,8 @@
     }
     if (auto value = scanInt16(text))
         field = *value;
+    else if (auto flag = scanFlagWord(text))
+        field = *flag;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     writer.openStart("Effect");
     writer.closeStart();
     writer.textElement("Caption", com::utf8FromUtf16(s.caption));
+    // The flags go out as numbers, never as the words that reading accepts, so that a reader which
+    // knows numbers only still understands the document.
     writer.intElement("Checked", s.checked);
     writer.intElement("Enabled", s.enabled);
     writer.intElement("Start", s.startValue);
@@ -131,8 +185,10 @@
     // Swapping cannot throw, which this noexcept step relies on. The old caption moves into
     // `prepared` and is freed with it.
     s.caption.swap(prepared.caption);
-    readShort(f[kChecked], s.checked);
-    readShort(f[kEnabled], s.enabled);
+    // The flags may be numbers or words. Both are read in place without allocating, as this step
+    // requires.
+    readFlag(f[kChecked], s.checked);
+    readFlag(f[kEnabled], s.enabled);
     readNumber(f[kLineStart], s.startValue);
     readNumber(f[kLineEnd], s.endValue);
     // Height does not follow readNumber: a missing element takes the control's line height, not 0,
